A failure in the sort tests should be easy to repeat and to locate, and today it is not. Some random test values depend on the order in which the compiler evaluates two generator calls, so the same seed can yield different arrays on different compilers. The data for one size also depends on which sizes ran before it, so running a failing size alone sorts something else. Make the data depend only on the seed and the size. Failures should also name the array size and the position of the first wrong element, even in long arrays.

The sort tests rely on seeded std::mt19937 generators, whose output sequence the C++ standard fixes. The same seed should therefore give the same arrays everywhere, but two expressions break that. Case 0 in Pattern combines rng() % 2 and rng() % 7 with the | operator, and the keys of the parallel test combine rng() % 3 and rng() % 2 in the same way. C++ does not specify which operand of | is evaluated first, so the compiler decides which call gets which draw. This is not undefined behaviour, because the two calls cannot interleave, but the resulting data is not portable.

A small example shows the effect in Pattern. Suppose the next two draws are 8 and 5. If the left operand runs first, the top bit comes from 8 % 2, which is 0, and the low part is 5 % 7, so the value is 5. If the right operand runs first, the low part is 8 % 7, which is 1, and 5 % 2 sets the top bit, so the value is 0x80000001. With the top bit drawn in its own statement, the value is 5 on every compiler. For the keys, draws of 4 and 3 give either 0x80000001 or 0 today, and always 0 once the high bit is drawn first.

The second problem is that each test creates one generator before its loop over the sizes. By the time the parallel test reaches n = 64, it has already filled arrays of 0, 1, 7 and 9 rows. Each row takes at least three draws, two for the key and one for the score, so at least 51 draws are gone. Someone who reduces the list to 64 to debug a failure starts at the first draw instead and sorts different rows, and the failure may simply vanish. SortUInt32Array has the same trouble, because kind 0 consumes two draws per element for every earlier size.

I create the generator inside the size loop and seed it with the old constant plus n. Keeping the plain constants 9 and 4 would also make each size independent, but every shorter random array would then start with the same draws as the longer ones. Adding n keeps the sizes varied and still reproducible. In the uint32 test the generator sits outside the kind loop, so the kinds of one size share it. That is enough for running a single size alone, which is what I want to support.

Reproducible data helps little if the message does not say which data failed. The parallel test reports only the row index in two of its loops, and its last loop reports nothing beyond the two pairs. A failure at row 5 could belong to n = 7, 9, 64 or 5000. A SCOPED_TRACE at the top of the size loop adds n to every failure inside it, so I do not have to repeat n in each assertion. The last loop then only needs its row index.

The uint32 test already prints n and kind, but it compares whole vectors. GoogleTest prints only the first 32 elements of a long container, so for n = 100000 a mismatch at index 70000 shows two identical-looking prefixes. I keep ASSERT_EQ on the vectors as the check and use std::mismatch to find the first differing index. The message then gives that index with the actual and expected values.

Indexing at that position needs some care. When the vectors are equal, std::mismatch returns the end, so the index equals n and must not be used for access. GoogleTest evaluates the streamed operands only when the assertion fails. The two vectors always have the same length, so a failure means that the index lies inside both. For n = 0 the range is empty and the assertion passes without reading anything.

The concrete random arrays change, but their value ranges do not, and every existing comparison stays as strict as it was. The expected order still comes from std::sort on the same data, so correct sorts keep passing. Case 0 needs its own braces, because the switch may not jump past an initialized variable into a later case. I also state the rule in the header comment, since a later test could easily put two draws into one expression again.

@@ -3,6 +3,10 @@
  * cases. Each sort test builds its data from a seeded generator, sorts a copy with the standard
  * library and expects the same sequence from the function under test. Parallel arrays are first
  * zipped into tuples, whose built-in order serves as the model.
+ *
+ * A failure has to repeat wherever the tests run. The generator is therefore seeded anew for every
+ * size, so that one size can be run alone with the same data, and no expression draws from it
+ * twice, because the compiler may evaluate the operands in either order.
  */
 #include "base/TypedSorts.h"
 
@@ -25,10 +29,13 @@
         switch (kind)
         {
         case 0:
+        {
             // At most 14 distinct values, 0 to 6 with and without the top bit, so longer arrays
-            // are full of duplicates.
-            v[i] = (rng() % 2 ? 0x80000000u : 0u) | (rng() % 7);
+            // are full of duplicates. The top bit is always drawn first.
+            const uint32_t topBit = rng() % 2 ? 0x80000000u : 0u;
+            v[i] = topBit | (rng() % 7);
             break;
+        }
         case 1:
             // The product wraps modulo 2^32 from i = 256 on, where it drops to 0x19300, so the
             // values ascend only after the sort below.
@@ -54,31 +61,41 @@
 
 TEST(TypedSorts, SortUInt32ArrayMatchesStdSort)
 {
-    std::mt19937 rng(9);
     for (size_t n : {0, 1, 2, 8, 9, 10, 33, 100, 1000, 100000})
     {
+        // Adding n keeps the shorter arrays from being mere prefixes of the longer ones.
+        std::mt19937 rng(uint32_t(9 + n));
         for (int kind = 0; kind < 5; ++kind)
         {
             auto v = Pattern(kind, n, rng);
             auto expected = v;
             std::sort(expected.begin(), expected.end());
             SortUInt32Array(v.data(), v.size());
-            ASSERT_EQ(v, expected) << "n=" << n << " kind=" << kind;
+            // Only the start of a long vector is printed, so the message names the first
+            // difference. It is built only on failure, when at is a valid index.
+            const size_t at =
+                size_t(std::mismatch(v.begin(), v.end(), expected.begin()).first - v.begin());
+            ASSERT_EQ(v, expected) << "n=" << n << " kind=" << kind << " first difference at "
+                                   << at << ": " << v[at] << " instead of " << expected[at];
         }
     }
 }
 
 TEST(TypedSorts, SortParallelKeysOrdersByEveryGivenArray)
 {
-    std::mt19937 rng(4);
     for (size_t n : {0, 1, 7, 9, 64, 5000})
     {
+        // The assertions below print the row; the trace adds the size to each of them.
+        SCOPED_TRACE(::testing::Message() << "n=" << n);
+        std::mt19937 rng(uint32_t(4 + n));
         std::vector<uint32_t> keys(n), ids(n);
         std::vector<double> scores(n);
         std::vector<uint8_t> flags(n);
         for (size_t i = 0; i < n; ++i)
         {
-            keys[i] = (rng() % 3) | (rng() % 2 ? 0x80000000u : 0); // ties and high keys
+            // Ties and high keys; the high bit is always drawn first.
+            const uint32_t highBit = rng() % 2 ? 0x80000000u : 0u;
+            keys[i] = highBit | (rng() % 3);
             scores[i] = double(rng() % 3) * 0.5;
             // Six possible keys and three values in each other column make 162 different rows, so
             // 5000 rows must contain complete duplicates.
@@ -125,7 +142,8 @@
         // between equal pairs.
         for (size_t i = 0; i < n; ++i)
             ASSERT_EQ(std::make_pair(k[i], s[i]),
-                      std::make_pair(std::get<0>(rows3[i]), std::get<1>(rows3[i])));
+                      std::make_pair(std::get<0>(rows3[i]), std::get<1>(rows3[i])))
+                << i;
     }
 }
 
